Closing a game in play asks only Yes or No, while starting another game over it can also offer to find where the game was lost or to review it. A player who closes a game they believe is lost wants those two answers just as much, and once the game is gone it is too late to ask. The close question should offer them under the same conditions, and choosing either should keep the game. Also, the review answer should appear in both questions even when it is the only extra answer available. Question wording and plain Yes/No behaviour must stay unchanged.

Two questions in this class can give up a game in play. `AllowNewGame` asks "Are you sure You want to Quit this Game ?" and `CloseGame` asks "Are you sure you want to close this Game ?". In both, Yes leads to `GameLost()`. From the player's side they are the same decision, yet they do not offer the same choices.

In `AllowNewGame`, when `whereLost_` is set, the question goes through `QuestionOr` with the label "&Where Was It Lost?", and with "Re&view Game..." as well when `review_` is set. Each of these answers runs its handler, and the function then returns false, so the game stays on the board. `CloseGame` calls plain `Question` and never looks at either handler. That is the whole cause of the gap: the extra answers are written into the body of one function, and the other function does not know about them.

The gap matters because closing is a natural thing to do with a game that looks hopeless. After Yes, the game is given up and there is no position left to examine. The player would have to know to answer No first and then find the other commands. Offering them in the question puts the choice where it is useful.

There is a second, smaller gap in the same branch. The test is `if (!whereLost_)`, and `review_` is only consulted in the else part. If a review handler is set without a where-lost handler, the player gets the plain question and the review is silently dropped. The two handlers have separate setters, so that combination is legal, even though the windowed program probably sets both. Since I am about to reuse this logic for a second question, I would rather not carry that dependency along with it.

The simplest fix would be to copy the `QuestionOr` block into `CloseGame`. I decide against it, because the two questions already differ in the answers they offer, and a copy invites more of the same. Letting `CloseGame` call `AllowNewGame` is tempting too, since both end in `GameLost()`, but the player would then read the quit question instead of the close question. The wording has to stay, so what should be shared is the asking and the handling of the answers, with the text passed in.

I therefore write a file-local function, `ConfirmGiveUp`, which takes the prompter, the question and the extra answers, and returns true only for Yes. It goes in an unnamed namespace because it needs nothing private: the caller hands it everything. That also keeps the class declaration as it is. The calls to `cMenu::tr` keep their qualified form there, so the two labels stay in the translation context they already have.

The extra answers become a small list built by `ExtraAnswers`. Each element holds a label and the handler to run, and a handler that is not set adds no element. The where-lost answer comes first and the review second, which keeps the present button order when both exist. With the list, `ConfirmGiveUp` does not need to know which answer is which: `Answer::Other` means the first element and `Answer::SecondOther` means the second.

Take a game in play with both handlers set, where the player closes it and wants to see where it was lost. Under the present lines the prompter receives `Question` with the close text, and the only possible results are true and false. Under the new lines it receives `QuestionOr` with the same text and both labels. If it answers `Other`, the where-lost handler runs, `ConfirmGiveUp` returns false and `CloseGame` returns before `GameLost()`, so nothing is given up.

Now take only `review_` set and a command that would start a new game. Today `!whereLost_` is true, so `Question` is called and the review is never mentioned. With the list there is one element, the review, so `QuestionOr` gets "Re&view Game..." as its third button and an empty fourth label. An answer of `Other` runs the review handler, not the where-lost one, because the handler travels with its label. This is the case where a fixed mapping from `Other` to `whereLost_` would call an empty function.

With neither handler set the list is empty and `ConfirmGiveUp` calls plain `Question` with the same text, title and icon as before. The headless driver's close command goes through `CloseGame` and has no where-lost handler, so it should be asked exactly as it is now, provided it sets no review handler either. A prompter that does not override `QuestionOr` is safe too, because the base version falls back to `Question` and maps the result to Yes or No.

A handler may itself change the game. The solver assistance calls `GiveUpAndWatch`, which gives the game up and lays it out again to be watched, and I expect that can be reached from the where-lost handler. That makes it important that `CloseGame` stops after an extra answer whatever the handler has done. If it went on, it would close the game the player has just chosen to watch. Returning false for everything except Yes settles this, and `AllowNewGame` already treats the extra answers that way.

The conditions around the close question stay as they are. A game only being watched has `gFinishedView` set, so the condition short-circuits and the game closes without any question, hence without extra answers. `CloseGame` still returns early when no game is active or one is already ending, and playback is still stopped before the player is asked. In `AllowNewGame` the same early exits and the same stop come ahead of the question.

Some comments have to follow the code. The overview at the top mentions only `AllowNewGame` as the way a game in play is given up, so it should say that `CloseGame` has its own question and that both share the extra answers. The constructor's comment says that each use "below" checks the optional parts first, which stops being accurate once the check for the two handlers sits above it. The file also names `std::function` and `std::vector` directly now, so I include their headers, and `<string>` with them.

A test should use a scripted prompter that records the labels passed to `QuestionOr`. With both handlers set, closing should present both labels, and each extra answer should run its own handler once and leave `gGameActive` true. Yes should empty the board and No should keep the game, with neither handler run. With only the review set, both questions should offer it as the third answer, and choosing it should run the review. With no handlers, `Question` should be called with the unchanged text, and closing a watched game should ask nothing.

@@ -1,10 +1,12 @@
 /*
  * Runs a game's life between the engine's board, the history in cTrans, the settings kept by cSave
  * and the window. Any command that would replace the game in play passes AllowNewGame, whose Yes
- * ends it through endGame. A deal then goes through NewGame, which lays the cards out, and
- * Game_Started, which marks the game as played or only watched. endGame saves and scores at most
- * once per ending, guarded by ending_, and NoGame empties the board and applies a player change
- * that waited. Opening a file loads its history before NewGame, which keeps it.
+ * ends it through endGame. CloseGame asks a question of its own; both questions go through
+ * ConfirmGiveUp, which puts the extra answers beside Yes and No. A deal then goes through NewGame,
+ * which lays the cards out, and Game_Started, which marks the game as played or only watched.
+ * endGame saves and scores at most once per ending, guarded by ending_, and NoGame empties the
+ * board and applies a player change that waited. Opening a file loads its history before NewGame,
+ * which keeps it.
  */
 #include "cMenu.h"
 
@@ -28,12 +30,59 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quadrell {
 
+namespace {
+
+// An answer offered beside Yes and No when a game may be given up: its button and what it runs.
+struct ExtraAnswer {
+    std::string label;
+    std::function<void()> run;
+};
+
+// The extra answers that have a handler, in the order of their buttons. Example: with only a
+// review handler set, the review is the one extra answer and takes the third button.
+std::vector<ExtraAnswer> ExtraAnswers(
+    const std::function<void()>& whereLost, const std::function<void()>& review) {
+    std::vector<ExtraAnswer> extras;
+    if (whereLost)
+        extras.push_back({ cMenu::tr("&Where Was It Lost?").toStdString(), whereLost });
+    if (review) extras.push_back({ cMenu::tr("Re&view Game...").toStdString(), review });
+    return extras;
+}
+
+// Asks whether the game in play may be given up; true only for Yes. An extra answer runs its
+// handler and keeps the game, as No does. Without extra answers it is a plain Yes/No question.
+bool ConfirmGiveUp(
+    Prompter& prompter, const QString& question, const std::vector<ExtraAnswer>& extras) {
+    const std::string text = question.toStdString();
+    if (extras.empty()) return prompter.Question(text, kAppTitle, MessageIcon::Question);
+    const ExtraAnswer* second = extras.size() > 1 ? &extras[1] : nullptr;
+    switch (prompter.QuestionOr(text, kAppTitle, MessageIcon::Question, extras[0].label,
+        second ? second->label : std::string())) {
+    case Prompter::Answer::Yes:
+        return true;
+    case Prompter::Answer::No:
+        break;
+    case Prompter::Answer::Other:
+        extras[0].run();
+        break;
+    case Prompter::Answer::SecondOther:
+        if (second) second->run();
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 // Dialogs, file dialogs, scoring and the two extra answers are set afterwards by their setters;
-// each use below checks for them first.
+// each use checks for them first.
 cMenu::cMenu(Engine& engine, cTrans& trans, cOpt& options, cSave& save, cPlayer& players,
     cRecent& recent, GameWindow& window, ReplayControl& replay, Prompter& prompter, Clock clock)
     : engine_(engine)
@@ -55,23 +104,9 @@
     // With no game, or one only watched, nothing is lost and nothing is asked.
     if (!s.gGameActive || s.gFinishedView) return true;
     replay_.StopPlayback();
-    const std::string question
-        = cMenu::tr("Are you sure You want to Quit this Game ?").toStdString();
-    // With a where-lost handler the question gains a third answer, and a fourth only when review_
-    // is set.
-    if (!whereLost_) {
-        if (!prompter_.Question(question, kAppTitle, MessageIcon::Question)) return false;
-    } else {
-        // The third answer keeps the game and looks for where it was lost; the fourth keeps
-        // it and reviews it.
-        const Prompter::Answer answer = prompter_.QuestionOr(question, kAppTitle,
-            MessageIcon::Question, cMenu::tr("&Where Was It Lost?").toStdString(),
-            review_ ? cMenu::tr("Re&view Game...").toStdString() : std::string());
-        if (answer == Prompter::Answer::Other) whereLost_();
-        if (answer == Prompter::Answer::SecondOther && review_) review_();
-        // Both extra answers run their handler and keep the game, as No does.
-        if (answer != Prompter::Answer::Yes) return false;
-    }
+    if (!ConfirmGiveUp(prompter_, cMenu::tr("Are you sure You want to Quit this Game ?"),
+            ExtraAnswers(whereLost_, review_)))
+        return false;
     // Yes ends the game in play as lost, with autosave and scoring as set, so the board is empty
     // on return.
     GameLost();
@@ -435,9 +470,9 @@
     if (!s.gGameActive || ending_) return;
     replay_.StopPlayback();
     if (!s.gFinishedView
-        && !prompter_.Question(
-            cMenu::tr("Are you sure you want to close this Game ?").toStdString(), kAppTitle,
-            MessageIcon::Question))
+        && !ConfirmGiveUp(prompter_, cMenu::tr("Are you sure you want to close this Game ?"),
+            ExtraAnswers(whereLost_, review_)))
+        // Also after an extra answer, whose handler may have left another game on the board.
         return;
     GameLost();
 }
